The device registry fuzz target checks only the entries that survive loading. If the loader silently loses a registration, or drops a pending replacement that was not yet confirmed, the target still passes, although a paired device would vanish from the registry. Make it fail when the loaded maps differ from what the two files list, allowing only for replacements already confirmed into their registration.

The target loops over `maps->replacements` and traps if one has no confirmed registration, is itself confirmed, or carries the same `pairing_id` and `confirmation_request_id` as its registration. After that comes the write-back check, which encodes `maps->registrations` and `maps->replacements`. Both steps start from the output of `loaded_maps`. An entry that is missing from that output is never visited by the loop and never encoded, so its loss goes unnoticed.

Two inputs show this. Say the registrations file lists confirmed devices A and B, there is no replacements file, and a faulty loader returns only A. The present loop has no replacements to visit, and the write-back starts from a map that already lacks B, so nothing traps. With the new comparison, `map_of(records[0])` holds A and B while `maps->registrations` holds A, and the target traps. Next, say A is confirmed with pairing id p1 and confirmation id c1, and the replacement for A has p1 and c2. A loader that compared only the pairing id would drop it, and today the target accepts the empty map. Under the new lines `already_confirmed` is false for that pair, the replacement stays in `pending`, and the comparison traps.

The contract of `loaded_maps` makes the expected result exact. Registrations are kept as they are, and a replacement is dropped only when both of its ids equal those of the confirmed registration. I therefore build the expected maps from the decoded records and compare whole maps. Comparing only sizes would be shorter, but it would miss an altered entry or one stored under the wrong key. `DeviceRegistration` has a defaulted equality, so the map comparison covers the name, both ids, the confirmed flag and the key. Decoding holds a record to unique identities, so `emplace` in `map_of` should not swallow a duplicate.

The loop and the new filter need the same test on the two ids, so I put it in one helper that both use. The loop keeps its checks, because they state the rules about confirmed registrations directly. In the filter I look up the registration with `find` and not `at`: if a replacement without a registration were wrongly accepted and dropped, it stays in `pending` and ends in the same trap, not in an exception. A missing file gives an empty map, which is also what a record with no devices gives.

Inputs that the loader refuses are not affected, since the comparison needs loaded maps. A correct loader passes as before, including when a replacement has both p1 and c1: `already_confirmed` is true, `pending` becomes empty and matches the empty replacements map. Seeds worth keeping are that case, the p1 and c2 case, and a registrations file with several devices and no replacements file.

@@ -22,6 +22,21 @@
   return record;
 }
 
+// The registrations a record lists, by identity; none for a missing file.
+registry_files::RegistrationMap map_of(const std::optional<registry_files::HostDeviceRegistry>& record) {
+  registry_files::RegistrationMap map;
+  if (!record) return map;
+  for (const auto& registration : record->devices) map.emplace(registration.client_identity, registration);
+  return map;
+}
+
+// Whether the replacement was already confirmed into the registration: both ids are the same.
+bool already_confirmed(const registry_files::DeviceRegistration& stable,
+                       const registry_files::DeviceRegistration& replacement) {
+  return stable.pairing_id == replacement.pairing_id &&
+         stable.confirmation_request_id == replacement.confirmation_request_id;
+}
+
 }  // namespace device_registry_files_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +59,17 @@
   for (const auto& [identity, replacement] : maps->replacements) {
     const auto stable = maps->registrations.find(identity);
     if (stable == maps->registrations.end() || !stable->second.confirmed || replacement.confirmed) __builtin_trap();
-    if (stable->second.pairing_id == replacement.pairing_id &&
-        stable->second.confirmation_request_id == replacement.confirmation_request_id) {
-      __builtin_trap();
-    }
+    if (device_registry_files_fuzz::already_confirmed(stable->second, replacement)) __builtin_trap();
   }
+  // The maps hold all that the files list, except the replacements that were already confirmed.
+  if (maps->registrations != device_registry_files_fuzz::map_of(records[0])) __builtin_trap();
+  auto pending = device_registry_files_fuzz::map_of(records[1]);
+  std::erase_if(pending, [&](const auto& entry) {
+    const auto stable = maps->registrations.find(entry.first);
+    return stable != maps->registrations.end() &&
+           device_registry_files_fuzz::already_confirmed(stable->second, entry.second);
+  });
+  if (maps->replacements != pending) __builtin_trap();
   // What the registry would write back for these maps loads as the same maps.
   auto registrations = device_registry_files_fuzz::record_of(host, maps->registrations).encode();
   auto replacements = device_registry_files_fuzz::record_of(host, maps->replacements).encode();
